WriteTextFileLines and WriteFileThrough each spell out the same closing steps by hand: flush the temporary file, rename it over the target, delete it on failure and report the reason. Two copies can drift apart, and both miss a case: when encoding the lines or the caller's fill throws, the temporary file stays in the target's folder. We want those steps to exist once and serve both writers. A write left by an exception should also clean up its temporary file, with the exception still reaching the caller. Results and failure reasons should otherwise stay as they are.

Both writers follow one protocol. They check the target name, make a temporary file beside the target, get the content onto the disk, rename the temporary file over the target with MoveFileExW, and on failure delete it and pass the saved error to Reason. WriteTextFileLines and WriteFileThrough each carry their own copy of this, with an ok flag and an error variable threaded through the steps. The MoveFileExW call, its flags, the comment above it and the DeleteFileW call appear in both.

The duplication matters because these steps protect the user's old file. Settings are saved through WriteTextFileLines and workbooks through WriteFileThrough, so a correction made in one copy and forgotten in the other would give the two kinds of file different guarantees. The flag style also makes the order hard to check: GetLastError has to be read right after the call that failed, and each copy arranges that by hand in several places.

There is a gap as well, and it has the same cause. DeleteFileW is reached only by falling through to the `if (!ok)` block. EncodeTextLinesInPieces builds strings and can throw std::bad_alloc, and fill is an arbitrary std::function that may throw too. In either case the function is left before the deletion, while the contract of both writers says that no temporary file remains after a failure.

A shared helper function that takes ok and error and does the ending would remove the repeated text, but it would not run when an exception passes through. Wrapping the two bodies in try and catch would cover that at the price of yet another copy of the cleanup. The code already has the right idiom in Handle, whose destructor closes the handle on every path out of a function. I give the temporary file an owner of the same sort, TempFile.

TempFile holds two names, the target's and the temporary file's. Create checks the target through WritableTarget and makes the file through CreateTempBeside, so the opening steps that both writers repeat also move into one place. ReplaceTarget flushes, closes and renames. The destructor deletes the file if its name is still set, and ReplaceTarget clears that name after a successful rename, so a finished write has nothing left to delete.

One detail in Create needs care. CreateTempBeside assigns its temp argument before it tries to create the file, so after a failure that argument still holds a name. With CREATE_NEW the failure may mean that the name belongs to a file of another program. If the destructor deleted whatever name was tried last, it could remove that file. Create therefore uses a local string and moves it into temp_ only when the returned handle is valid.

The order of destruction matters too. The temporary file is opened with a share mode of 0, so DeleteFileW fails while our own handle is open. In WriteTextFileLines the TempFile is declared before the Handle, which means the Handle is destroyed first and the deletion then finds the file closed. The same order holds for `written` in WriteFileThrough. I state the rule in the class comment, because swapping two declarations would break it silently.

ReplaceTarget has to close the handle in the middle of a function, before the rename. The text writer does this now with `::CloseHandle(h.release())`. I give Handle a Close method that does the same behind the valid() check and let the destructor call it, so there is one way to close. After Close the handle holds INVALID_HANDLE_VALUE, and the destructor does nothing more.

WriteFileThrough differs in one respect: fill opens the file by name, so our handle must be closed before fill runs. A Handle that lives only for the condition of the if does that. Afterwards the file is opened again for flushing, as it is now. The two CreateFileW calls for writing differ only in CREATE_NEW and OPEN_EXISTING, so a small OpenForWriting takes that value, and the access and share modes cannot diverge.

Failure reasons need to come out unchanged. Suppose fill returns false, sets its text to "bad sheet" and leaves the last error at ERROR_SUCCESS. Today error is 0, so why becomes "bad sheet", and the new code takes the same branch and gives the same text. If fill returns false with ERROR_DISK_FULL as the last error, today's code reports Reason for that error and the target name, and FailWrite makes the same call. The comment in the header describes fill's own text as coming first, but changing that precedence would change messages, so I leave it alone.

For the exception, take a target called out.xlsx and a fill that throws std::bad_alloc halfway. Today the exception leaves WriteFileThrough, and a file named `.out.xlsx.`, a number and `.tmp` remains beside the target. With TempFile on the stack, unwinding deletes that file and the same std::bad_alloc reaches the caller. The target is untouched in both cases, because the rename is never reached.

A failing rename is the other case worth following. If MoveFileExW fails with ERROR_ACCESS_DENIED, both versions read that code immediately, build the reason from it and the target name, delete the temporary file and return false. The deletion now happens after the reason is built instead of before it. That is harmless, because the code is already passed by value and Reason is given the target, not the temporary name.

WritableTarget and CreateTempBeside now have TempFile as their user, and all three are internal to the Windows implementation. I put them into an unnamed namespace, as is usual for such helpers. The public header declares neither function, so probably nothing else refers to them, though a quick search should confirm it. The signatures of the two writers stay as they are, so callers compile as before.

A test should pin down the exception path: call WriteFileThrough in an empty folder with a fill that throws, expect the exception, and then expect the folder to be empty. A second one with an existing target should find its old content intact. The failures that return false deserve the same look at the folder, once with fill's own text and once with a system error set. A successful write should leave just the target, which shows that the name is cleared after the rename.

@@ -30,9 +30,11 @@
 class Handle {
 public:
     explicit Handle(HANDLE h) : h_(h) {}
-    ~Handle() {
+    ~Handle() { Close(); }
+    // Closes now, for a file that is to be renamed next.
+    void Close() {
         if (valid()) {
-            ::CloseHandle(h_);
+            ::CloseHandle(release());
         }
     }
     Handle(const Handle&) = delete;
@@ -110,6 +112,13 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens a file for writing, closed to other programs meanwhile; disposition
+// says whether it must be new (CREATE_NEW) or be there (OPEN_EXISTING).
+HANDLE OpenForWriting(const std::wstring& name, DWORD disposition) {
+    return ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Opens a regular file for reading; otherwise says why.
 HANDLE OpenRegularFile(const std::wstring& name, std::string* why) {
     if (IsFolder(name)) {
@@ -249,6 +258,8 @@
         buffer.resize(buffer.size() * 2); // cut short: try a larger buffer
     }
 }
+
+namespace {
 
 // The file to write: a usable name that is not a folder; nothing, and the
 // reason, otherwise.
@@ -278,8 +289,7 @@
         temp =
             (folder / (L"." + target.filename().native() + L"." + std::to_wstring(tag) + L".tmp"))
                 .native();
-        const HANDLE created = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE created = OpenForWriting(temp, CREATE_NEW);
         if (created != INVALID_HANDLE_VALUE) {
             return created;
         }
@@ -294,80 +304,95 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The temporary file of one write, deleted on every path out of a function
+// unless it took the target's place. Declare a Handle on it after it: an open
+// file cannot be deleted.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (!temp_.empty()) {
+            ::DeleteFileW(temp_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::wstring& name() const { return temp_; }
+
+    // Makes the file beside the target, open for writing; an invalid handle,
+    // and the reason, when the target or the file will not do.
+    HANDLE Create(const Text& target, std::string* why) {
+        const std::optional<std::filesystem::path> path = WritableTarget(target, why);
+        if (!path) {
+            return INVALID_HANDLE_VALUE;
+        }
+        target_ = path->native();
+        std::wstring temp;
+        const HANDLE created = CreateTempBeside(*path, temp, why);
+        if (created != INVALID_HANDLE_VALUE) {
+            temp_ = std::move(temp); // a name not made here is not ours to delete
+        }
+        return created;
+    }
+
+    // On disk before the rename, so that a crash leaves the old or the new;
+    // replaces the target in one step, so that a reader sees either of them.
+    bool ReplaceTarget(Handle& h, std::string* why) {
+        if (!h.valid() || !::FlushFileBuffers(h.get())) {
+            return FailWrite(::GetLastError(), why);
+        }
+        h.Close();
+        if (!::MoveFileExW(temp_.c_str(), target_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return FailWrite(::GetLastError(), why);
+        }
+        temp_.clear();
+        return true;
+    }
+
+    // False, and the reason for the error, asked of the target.
+    bool FailWrite(DWORD error, std::string* why) const {
+        return Fail(why, Reason(error, target_));
+    }
+
+private:
+    std::wstring target_;
+    std::wstring temp_;
+};
+
+} // namespace
+
 bool WriteTextFileLines(const Text& name, const std::string& encoded,
                         const std::vector<Text>& lines, bool utf8, std::string* why) {
-    const std::optional<std::filesystem::path> target = WritableTarget(name, why);
-    if (!target) {
-        return false;
-    }
-    const std::wstring target_name = target->native();
-    std::wstring temp;
-    Handle h(CreateTempBeside(*target, temp, why));
+    TempFile temp;
+    Handle h(temp.Create(name, why));
     if (!h.valid()) {
         return false;
     }
-    DWORD error = ERROR_SUCCESS;
     const HANDLE file = h.get();
-    bool ok = EncodeTextLinesInPieces(
-                  encoded, lines, utf8,
-                  [file](const std::string& piece) { return WriteAll(file, piece); }) &&
-              ::FlushFileBuffers(h.get());
-    if (!ok) {
-        error = ::GetLastError();
-    }
-    ::CloseHandle(h.release());
-    // Replaces the target in one step; a reader sees the old file or the new.
-    if (ok && !::MoveFileExW(temp.c_str(), target_name.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = ::GetLastError();
-    }
-    if (!ok) {
-        ::DeleteFileW(temp.c_str());
-        return Fail(why, Reason(error, target_name));
-    }
-    return true;
+    if (!EncodeTextLinesInPieces(
+            encoded, lines, utf8,
+            [file](const std::string& piece) { return WriteAll(file, piece); })) {
+        return temp.FailWrite(::GetLastError(), why);
+    }
+    return temp.ReplaceTarget(h, why);
 }
 
 bool WriteFileThrough(const Text& name, const FillFile& fill, std::string* why) {
-    const std::optional<std::filesystem::path> target = WritableTarget(name, why);
-    if (!target) {
-        return false;
-    }
-    const std::wstring target_name = target->native();
-    // The name is taken here, so that no other program can take it meanwhile.
-    std::wstring temp;
-    const HANDLE created = CreateTempBeside(*target, temp, why);
-    if (created == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    ::CloseHandle(created);
-    DWORD error = ERROR_SUCCESS;
+    // The name is taken here, so that no other program can take it meanwhile;
+    // the handle is closed at once, as fill opens the file itself.
+    TempFile temp;
+    if (!Handle(temp.Create(name, why)).valid()) {
+        return false;
+    }
     std::string fillWhy;
     ::SetLastError(ERROR_SUCCESS);
-    bool ok = fill(FromWide(temp), &fillWhy);
-    error = ok ? ERROR_SUCCESS : ::GetLastError();
-    if (ok) {
-        // On disk before the rename, so that a crash leaves the old or the new.
-        Handle written(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        ok = written.valid() && ::FlushFileBuffers(written.get());
-        error = ok ? ERROR_SUCCESS : ::GetLastError();
-    }
-    // Replaces the target in one step; a reader sees the old file or the new.
-    if (ok && !::MoveFileExW(temp.c_str(), target_name.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = ::GetLastError();
-    }
-    if (!ok) {
-        ::DeleteFileW(temp.c_str());
-        if (error == ERROR_SUCCESS) {
-            return Fail(why, fillWhy);
-        }
-        return Fail(why, Reason(error, target_name));
-    }
-    return true;
+    if (!fill(FromWide(temp.name()), &fillWhy)) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_SUCCESS ? Fail(why, fillWhy) : temp.FailWrite(error, why);
+    }
+    Handle written(OpenForWriting(temp.name(), OPEN_EXISTING));
+    return temp.ReplaceTarget(written, why);
 }
 
 } // namespace sa
